Three tests for the user card each check several unrelated things in a row. One goes from a password save to reopening the card and then to groups, one from an ordinary user's view to the columns they may change, and one from shelves to the warehouse editor. A fatal assertion early in such a test hides everything after it, and the test name does not say what broke. Please give these subjects tests of their own, each with its own data, keep what is checked today, and stop repeating the search for the open warehouse editor.

The three tests in question each run their subjects one after another. The password test checks the SIFREDEGTAR date, deletes its card, opens the same user again, takes two screenshots, saves a new name, and then opens a group card. The ordinary user's test first loops over both kinds of card and then opens row "7" to change it. The shelf test finishes with the shelf name "Bir" and goes straight on to `addClick(UserCardPage::Depo)`.

The real cost comes from the fatal assertions between those subjects. In the password test, `ASSERT_NE(again, nullptr)`, the `ASSERT_TRUE` around `SayfaGec` and the `ASSERT_TRUE` around `save(*again)` all stand before the group card is opened. If any of them fails, googletest leaves the test body, and nobody learns whether groups still work. The reported name then points at a whole bundle of behaviours.

The shelf test has the same weakness. `ASSERT_EQ(shelves.recordCount(), 2)` stands above the warehouse part. Suppose the shelf list shows 1 row after the replacement. Under the present lines the test stops there, and the warehouse editor is never opened. With the subjects apart, the shelf test fails on its count of 1, while the warehouse test still opens its editor, tries the code "YOK" and reports its own result.

I could turn the fatal assertions into `EXPECT_` checks and leave the tests whole. That is worse: `ASSERT_NE(again, nullptr)` protects a pointer that the next line dereferences, so a mere expectation would trade a clean failure for a crash. Separate bodies keep each assertion fatal where it has to be and limit what it can hide.

Separate tests need their own starting data, because each test gets a fresh firm database from the base fixture. For the reopened card that means a user "12" who already has a password. I make the hash with `core::hashPassword` at `HashCost::Minimum` and store it through `addUser`, so the test does not depend on a save of the card having worked first. The strict rule is switched on with LOGINKNT "E", since the interesting claim is that an empty edit is accepted even then.

As an example, take "12" holding a hash of "Abcdef" and the edit left empty. Saving the name "Adı Değişti" must leave SIFRE equal, character for character, to the text I inserted. The present lines compare with a hash that the card wrote itself earlier in the same test; the new ones compare with a value the test knows before the card is even opened. I also ask `kullan_kontrol` for "Abcdef" afterwards and expect `UserRefusal::None`, so the test says in the user's terms what keeping the hash is for.

Moving this part also means that `again` is no longer a fitting name, because nothing has been opened before it. The variable becomes `card` there. The screenshots keep their names "usercard" and "usercard-list", so whoever looks at those pictures finds them under the same names.

The group part needs less. It opens a card of kind "G" and creates its group from nothing, so the only state it inherits is the parameter. I set LOGINKNT to "E" there as well, because the group's save without a password is more telling under the rule that is hardest on passwords. Its checks on the password edit and the tabs stay as they are.

For the ordinary user, the view and the changes become two tests. The view test does not look at the password, so "7" can be added there without one, which leaves SIFRE as NULL; the rows "8" and "G1" stay, since they are what the limited list has to leave out. The test that changes columns grants UPD, INS and DEL again. That repetition is deliberate: a refusal must come from who the user is, and without the grant it could come from a missing right instead. It also keeps the starting password "eski", so that the save of "yeni" replaces a real hash.

The warehouse part has a further awkwardness. Twice it walks `QApplication::topLevelWidgets()`, casts each widget to `Tfkullanh`, tests `isVisible()`, and then puts the result into `m_windows`. The last step is easy to forget in a third copy, and a forgotten editor would outlive the session it works on. I want one fixture helper, `visibleEditor`, that finds the editor and registers it in the same place.

The helper returns a `QPointer` and not a raw pointer, as the present code does, because these windows can be deleted behind the test's back. It returns null when no editor is visible, and the callers keep their `ASSERT_FALSE(... .isNull())`. It takes the first match where the present loops keep the last one. With a single editor open at a time the two are the same: the first editor is closed before the card opens the second, and the visibility check passes over a closed one that still exists.

I considered splitting the warehouse part once more, into the refresh on closing and the editor that outlives its card. I leave those two together. The second editor opens on the row "D1" that the first one saved, so it also proves that the saved row can be edited. Inserting that row with SQL would lose this link for a small gain.

What the warehouse test does gain is a stated starting point. The present lines count 0 warehouses only after the save, to show that the list has not been read again yet. I assert 0 right after the card opens as well. The sequence then reads 0 on opening, 0 after the save and 1 after the closing, so the final 1 can only be the row saved in this test.

The names have to follow the contents. The shelf test loses the half of its name about lists and editors, and the ordinary user's test is named after what the user sees and cannot do. Anyone who filters by the old full names has to adjust. Nothing in the production code is touched, and each new test is written against the existing fixtures, so both instantiations at the end of the file should cover them on SQLite and PostgreSQL without further work.

@@ -121,6 +121,22 @@
         field(card, "KNO").setText(code);
         field(card, "ADI").setText(QStringLiteral("Yeni Kullanıcı"));
         card.edtPassword->setText(password);
+    }
+
+    /// The code-list editor that the card has opened, or null when none is on the screen.
+    QPointer<shell::Tfkullanh> visibleEditor()
+    {
+        // The card's click handlers hand back no pointer, so the editor is looked up among the
+        // top-level windows. The visibility test leaves out editors that are closed but not yet
+        // deleted. The one found is kept in `m_windows`, as it works on the session too.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *editor = dynamic_cast<shell::Tfkullanh *>(w);
+            if (editor && editor->isVisible()) {
+                m_windows << editor;
+                return editor;
+            }
+        }
+        return {};
     }
 
     // Guarded pointers, because several tests delete a card themselves and the entry must then
@@ -191,28 +207,42 @@
               shell::UserRefusal::Credentials);
     EXPECT_EQ(session().DBConn.scalar(QStringLiteral("SELECT SIFREDEGTAR FROM KULLAN WHERE KNO = '12'")).toDate(),
               QDate(2024, 3, 5));
-    delete card;
-
-    // Reopened, the edit is empty and a save without typing keeps the hash.
-    Tfkullan *again = openOn(QStringLiteral("K"), QStringLiteral("12"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->edtPassword->isVisible());
-    EXPECT_EQ(again->edtPassword->text(), QString());
+}
+
+TEST_P(AdministratorCard, ASaveWithAnEmptyPasswordEditKeepsTheStoredHash)
+{
+    // The strict rule is on, so an empty edit has to be taken as "unchanged" and not as a password
+    // that is too short.
+    setParameter(QStringLiteral("LOGINKNT"), QStringLiteral("E"));
+    const QString hash = core::hashPassword(QStringLiteral("Abcdef"), core::HashCost::Minimum);
+    addUser(QStringLiteral("12"), QStringLiteral("K"), hash);
+    Tfkullan *card = openOn(QStringLiteral("K"), QStringLiteral("12"));
+    ASSERT_NE(card, nullptr);
+    // The user has a password, but the edit does not show that.
+    EXPECT_TRUE(card->edtPassword->isVisible());
+    EXPECT_EQ(card->edtPassword->text(), QString());
     // Lets the window lay out and paint before its picture is taken.
     QApplication::processEvents();
-    vexa::testing::saveScreenshot(*again, QStringLiteral("usercard"));
-    again->PageControl1->setCurrentWidget(again->TabSheet2);
+    vexa::testing::saveScreenshot(*card, QStringLiteral("usercard"));
+    card->PageControl1->setCurrentWidget(card->TabSheet2);
     QApplication::processEvents();
-    vexa::testing::saveScreenshot(*again, QStringLiteral("usercard-list"));
-    ASSERT_TRUE(again->SayfaGec(again->TabSheet1, false));
-    field(*again, "ADI").setText(QStringLiteral("Adı Değişti"));
-    ASSERT_TRUE(save(*again)) << messages.lastText().toStdString();
+    vexa::testing::saveScreenshot(*card, QStringLiteral("usercard-list"));
+    ASSERT_TRUE(card->SayfaGec(card->TabSheet1, false));
+    field(*card, "ADI").setText(QStringLiteral("Adı Değişti"));
+    ASSERT_TRUE(save(*card)) << messages.lastText().toStdString();
     // Argon2 hashes carry a random salt, so hashing even the same password again would give
     // another text. Equal texts show that the column was left alone.
     EXPECT_EQ(stored("SIFRE", QStringLiteral("12")), hash);
     EXPECT_EQ(stored("ADI", QStringLiteral("12")), QStringLiteral("Adı Değişti"));
 
-    // A group has no password.
+    // The password from before the save still lets the user in.
+    EXPECT_EQ(shell::kullan_kontrol(db(), QStringLiteral("12"), QStringLiteral("Abcdef")).refusal, shell::UserRefusal::None);
+}
+
+TEST_P(AdministratorCard, AGroupHasNoPasswordAndShowsOnlyItsMembersPage)
+{
+    // Not even the strict rule asks a group for a password.
+    setParameter(QStringLiteral("LOGINKNT"), QStringLiteral("E"));
     Tfkullan *groups = open(QStringLiteral("G"));
     ASSERT_NE(groups, nullptr);
     groups->btnyeniClick();
@@ -269,13 +299,12 @@
     EXPECT_TRUE(core::verifyPassword(stored("SIFRE", QStringLiteral("12")), QStringLiteral("x")));
 }
 
-TEST_P(UserCard, AnOrdinaryUserSeesOnlyTheirRowAndChangesOnlyTheirOwnColumns)
+TEST_P(UserCard, AnOrdinaryUserSeesOnlyTheirRowAndCannotAddOrDeleteUsers)
 {
     // All three rights are granted on purpose: the limits below have to come from who the user is
     // and not from a missing right.
     grant(Module, {QStringLiteral("UPD"), QStringLiteral("INS"), QStringLiteral("DEL")});
-    const QString hash = core::hashPassword(QStringLiteral("eski"), core::HashCost::Minimum);
-    addUser(QStringLiteral("7"), QStringLiteral("K"), hash);
+    addUser(QStringLiteral("7"));
     addUser(QStringLiteral("8"));
     addUser(QStringLiteral("G1"), QStringLiteral("G"));
     // The group card shows the own row too.
@@ -296,7 +325,14 @@
         EXPECT_TRUE(card->addButton(UserCardPage::EMail)->isEnabled());
         delete card;
     }
-
+}
+
+TEST_P(UserCard, AnOrdinaryUserChangesOnlyTheirOwnColumns)
+{
+    // Again with every right, so that a refusal is about the column and not about a missing right.
+    grant(Module, {QStringLiteral("UPD"), QStringLiteral("INS"), QStringLiteral("DEL")});
+    // The user starts with a password, which the first save replaces.
+    addUser(QStringLiteral("7"), QStringLiteral("K"), core::hashPassword(QStringLiteral("eski"), core::HashCost::Minimum));
     Tfkullan *card = openOn(QStringLiteral("K"), QStringLiteral("7"));
     ASSERT_NE(card, nullptr);
     // The name and the password are columns the user may change, so this save goes through with
@@ -431,7 +467,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KULGRUP WHERE GRUPKOD = 'G2'")), 1);
 }
 
-TEST_P(AdministratorCard, AllShelvesReplaceTheUsersShelvesAndTheListsFollowTheirEditors)
+TEST_P(AdministratorCard, AllShelvesReplaceTheUsersShelves)
 {
     addUser(QStringLiteral("12"));
     db().exec(QStringLiteral("INSERT INTO STOKRAF (RAFKODU, RAFADI) VALUES ('R1', 'Bir'), ('R2', 'İki')"));
@@ -456,18 +492,21 @@
     ASSERT_EQ(shelves.recordCount(), 2);
     // KULLANHR was filled with codes alone, so the name in the first row has to come from STOKRAF.
     EXPECT_EQ(shelves.fieldByName(QStringLiteral("RAFADI")).asString(), QStringLiteral("Bir"));
+}
+
+TEST_P(AdministratorCard, AWarehouseEditorRefreshesItsCardWhenItClosesAndMayOutliveIt)
+{
+    addUser(QStringLiteral("12"));
+    Tfkullan *card = openOn(QStringLiteral("K"), QStringLiteral("12"));
+    ASSERT_NE(card, nullptr);
+    // The user starts without a warehouse, so the one counted at the end is the one saved here.
+    ASSERT_EQ(card->detail(UserCardPage::Depo).recordCount(), 0);
 
     // A warehouse row of a user that does not exist is refused; closing the
     // editor refreshes the card, and a closed card is left alone.
     card->addClick(UserCardPage::Depo);
-    QPointer<shell::Tfkullanh> warehouses;
-    // `addClick` hands back no pointer, so the editor is looked up among the top-level windows.
-    // The visibility test leaves out editors that are closed but not yet deleted.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *e = dynamic_cast<shell::Tfkullanh *>(w); e && e->isVisible())
-            warehouses = e;
+    const QPointer<shell::Tfkullanh> warehouses = visibleEditor();
     ASSERT_FALSE(warehouses.isNull());
-    m_windows << warehouses.data();
     EXPECT_EQ(warehouses->windowTitle(), QStringLiteral("Kullanıcı Depo Kodları"));
     EXPECT_EQ(warehouses->dSet.fieldByName(QStringLiteral("KNO")).asString(), QStringLiteral("12"));
     // The editor starts with the card's user filled in, which is replaced by a code that KULLAN
@@ -490,14 +529,9 @@
 
     // Opened again, then the card goes first.
     card->editClick(UserCardPage::Depo);
-    // A new pointer, so that the search cannot succeed by finding the first editor again through
-    // the old one.
-    QPointer<shell::Tfkullanh> again;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *e = dynamic_cast<shell::Tfkullanh *>(w); e && e->isVisible())
-            again = e;
+    // The first editor is closed, so the visible one is the editor opened just now.
+    const QPointer<shell::Tfkullanh> again = visibleEditor();
     ASSERT_FALSE(again.isNull());
-    m_windows << again.data();
     EXPECT_EQ(again->dSet.fieldByName(QStringLiteral("DEPOKOD")).asString(), QStringLiteral("D1"));
     // The editor is still open when its card is destroyed, so closing it must not call into the
     // card. There is nothing to compare afterwards: the test passes if the events run without a
